The type tests show that Q_Dispatch runs a method whose parameter type it supports, and that acceptsParameterType gives the right answer for a type name. What they do not show is that invokeHelper acts on a refusal. If it ran a method with an unsupported parameter type anyway, these tests would still pass. Please cover calls to TypedTarget methods that take an Unlisted, a QObjectList, or an Unlisted after two supported parameters. Such a call must not run the method, and a value received earlier must stay as it was. A misspelt method name must not make these checks pass.

The file comment states two goals: a TypedTarget method can be called by name with each supported parameter type, and acceptsParameterType agrees with fixed lists of names. The first covers calls that should succeed, and the second covers a static function that only answers a question. Neither ties the two together for a refused type. A fault in invokeHelper that ignored a refusal, or consulted it for only some of the parameters, would pass through both.

That link matters because invokeHelper reads its arguments from an untyped variadic list and reports nothing when it declines a call. Its contract is that a method with a parameter type that is not accepted is not called, so the only way to observe the refusal is to look at the target. TypedTarget already has suitable methods: takeUnlisted, takeQObjectList and takeLastUnlisted, the last of which stores its first int argument.

The obvious check would be that received is still empty after the refused call. I don't like that on its own, because an agent that calls nothing at all would satisfy it. Instead I first call takeInt with 17 through the same agent, then make the refused call, and then expect received to hold the int 17. This proves in one go that the agent works, that the refused method did not run, and that the earlier value survives.

A second way to pass for the wrong reason is a wrong name. An unknown method is also ignored silently, so a typo in the method name would look exactly like a refusal. To rule that out, leavesTargetAlone takes the whole signature and looks it up with indexOfMethod before anything is called, returning false if the target has no such method. The name for invokeHelper is the part of that same string before the opening parenthesis, so the name that was looked up and the name that is called cannot drift apart. The signatures have to be in normalized form, which is why the three-parameter one has no blanks after its commas.

Take takeLastUnlisted with 23, a QString and an Unlisted. At present no test here makes that call, so an agent that checked only the first parameter would run the method, store 23, and nothing in this file would fail. With the new check, received holds 17 before the call and must hold 17 after it; if the method ran, the comparison of 23 with 17 would fail. For takeUnlisted, a method that ran would leave an Unlisted in received, so the pointer form of std::any_cast to int would give null and the check would fail as well.

I pass real arguments of the right types even though a correct agent never uses them. If the refusal ever breaks, the method then receives valid objects and the test fails with a clear result instead of reading through a bad pointer. A parameter pack suits this: the helper holds its own copy of each argument and hands over the addresses, in the same form as the existing calls that pass &argument. The result pointer stays null, as in those calls, because the methods return void.

I considered a data-driven test with one row per method, but the arguments differ in number and type, so each row would need its own closure. Three short slots that share one template are easier to read, and the slot name says which case has failed. The QObjectList case earns its place beside Unlisted because it is a Qt type built on QObject pointers, and its name does not end in an asterisk, so the acceptance of pointer types must not extend to it.

Nothing in Q_Dispatch or TypedTarget has to change, since the tests only pin down behaviour that invokeHelper already promises. The file comment does need to mention the new purpose, otherwise it would describe only part of what is checked. Other tests of Q_Dispatch may touch refused calls too, which is still to be checked, but the link between the type list and the call belongs with the type tests in any case.

@@ -1,7 +1,8 @@
 /*
  * Checks that Q_Dispatch can call a TypedTarget method by name with an argument of each supported
- * parameter type, and that Q_Dispatch::acceptsParameterType agrees with fixed lists of accepted
- * and refused type names. Each entry of typeCases() pairs a declared type name, a TypedTarget
+ * parameter type, that it does not run a method with a parameter type it refuses, and that
+ * Q_Dispatch::acceptsParameterType agrees with fixed lists of accepted and refused type names.
+ * Each entry of typeCases() pairs a declared type name, a TypedTarget
  * method and a closure. The closure calls invokeHelper with the address of a local copy of a
  * value, then reads target.received back as exactly that type. The data function turns each entry
  * into one row by index. Every test builds a fresh TypedTarget with its own Q_Dispatch, so nothing
@@ -110,6 +111,25 @@
     return cases;
 }
 
+// Whether a call of the TypedTarget method with this normalized signature is refused: true only
+// when the method exists and the value of an earlier, accepted call is still there afterwards.
+template <typename... Arguments>
+bool leavesTargetAlone(const char *signature, Arguments... arguments)
+{
+    TypedTarget target;
+    // An unknown method is ignored just as silently, so a misspelt one must not count as refused.
+    if (target.metaObject()->indexOfMethod(signature) < 0)
+        return false;
+
+    Q_Dispatch agent(&target);
+    int earlier = 17;
+    agent.invokeHelper(QStringLiteral("takeInt"), nullptr, &earlier);
+    const QString name = QString::fromLatin1(signature).section(QLatin1Char('('), 0, 0);
+    agent.invokeHelper(name, nullptr, &arguments...);
+    const int *received = std::any_cast<int>(&target.received);
+    return received && *received == earlier;
+}
+
 } // namespace
 
 class TestCoreTypes : public QObject
@@ -121,6 +141,9 @@
     void methodTakesType();
     void methodTakesPointer();
     void methodTakesArray();
+    void unlistedTypeIsNotCalled();
+    void objectListIsNotCalled();
+    void unlistedLastTypeIsNotCalled();
     void acceptedNames_data();
     void acceptedNames();
 };
@@ -164,6 +187,24 @@
     // takeArray stores the third element, so 3 shows that the elements 1, 2, 3 arrived in order.
     agent.invokeHelper(QStringLiteral("takeArray"), nullptr, &argument);
     QCOMPARE(std::any_cast<int>(target.received), 3);
+}
+
+void TestCoreTypes::unlistedTypeIsNotCalled()
+{
+    QVERIFY(leavesTargetAlone("takeUnlisted(Unlisted)", Unlisted()));
+}
+
+void TestCoreTypes::objectListIsNotCalled()
+{
+    // A list of pointers is no pointer itself.
+    QVERIFY(leavesTargetAlone("takeQObjectList(QObjectList)", QObjectList{this}));
+}
+
+void TestCoreTypes::unlistedLastTypeIsNotCalled()
+{
+    // The first two types are accepted, so this fails if only the leading ones are looked at. The
+    // method would store 23.
+    QVERIFY(leavesTargetAlone("takeLastUnlisted(int,QString,Unlisted)", 23, QString(), Unlisted()));
 }
 
 void TestCoreTypes::acceptedNames_data()
